The tests run the real window program only with `--version` and `--help`. The `-h` spelling and the refusal of wrong arguments are checked only by calling `AnswerCommandLine` inside the test process. If the program dropped the exit status, sent the message to the wrong stream, or needed a display before refusing, these tests would still pass.

Please hold the program itself, run without a display, to the same answers: for `-h`, and for every wrong command line the tests list. That list should also include an option that Qt itself would understand.

`AnswerCommandLine` is a plain function that takes two streams and returns an optional status. The user meets something else: a process with an exit status and two real output streams. The program's main function has to turn one into the other, probably by passing the standard streams and returning the status when there is one. That step is small, but it is easy to get wrong, and only a test that starts the executable can check it.

Today `ProgramAnswersWithoutADisplay` is the test here that starts the executable, and it loops over `--version` and `--help` alone. `AnyOtherArgumentIsAUsageError` goes through `answer`, which calls `AnswerCommandLine` in-process with string streams. So a main function that printed the message but then returned 0, or that built the application object before refusing, would pass both tests. A script that relies on status 2 would be misled, and a user on a machine without a display would see a platform failure instead of the usage message.

Two example command lines show the difference. For `--help extra`, the present test expects status 2, an empty `out` and `'extra'` in `err` from the in-process call, and the executable is never started with those arguments. With the new loop, the same three expectations also apply to a process started with those two arguments. If that process exited with 0, the present checks would stay green, while the new status check would compare 0 with 2 and fail. For `-h`, the present process loop does nothing, whereas the new one expects status 0 and the same text as `answer({"-h"}).out`.

The code that starts the program sits in the body of one test, together with the temporary folder, the `env -u` prefix and the two redirections. Copying it into the usage-error test would leave two command strings to keep in step, including the list of display variables. I move it into a helper, `runWithoutDisplay`, that takes the same argument vector as `answer` and gives back the same `Answer` struct. The expectations can then be written once and applied to either source.

That shared type allows the usage-error test to stay a single test. For each argument list it works out the wrong argument, then checks both `answer(args)` and `runWithoutDisplay(args)` in an inner loop. A second test with its own table of cases would be the alternative, but a new case could then be added to one table and forgotten in the other. The cost is that a failure line does not say which of the two answers failed. I accept that, because the status check prints the wrong argument and the error text, and a failure limited to one of them most likely comes from the process.

The `status` field needs care, because it gets a second meaning. From `answer`, an empty value means that the window should open. From the helper, it means that the command did not exit normally, so `WIFEXITED` is false. The present test asserts `WIFEXITED` before it reads the status. That check is not lost: an empty optional equals neither 0 nor 2, so `EXPECT_EQ` fails in that case too. A shell may also report a signal as a high exit status, which fails the same comparison. The comment on `Answer` has to explain both meanings.

I do not compare the whole error text of the process with the in-process one. `answer` puts `quorvel` in front as `argv[0]`, while the process gets the path in `QUORVEL_WINDOW_EXE`, and a usage message may legitimately repeat the name it was started with. Looking for the quoted argument is the check the present test already makes, and it holds whichever name is used. Standard output is different: for the options I can keep comparing it exactly, as the present test does for `--version` and `--help`.

The command goes through `std::system`, so the shell splits it into words. The present test passes one bare option, but the helper accepts several arguments, and I put each one in single quotes so that the process receives exactly the given list. No case contains a single quote itself, so no further escaping is needed, and the helper's comment states that limit. The temporary folder lives inside the helper, which means that both files must be read before it returns. Since the helper now owns the `std::system` call, I also include `<cstdlib>` for it directly.

I add one case, `-reverse`. Qt recognises it as an option of its own and takes it out of the arguments when the application object is built. If the program let Qt see the arguments first, this one could vanish, and the program would behave as though it had been started with none. The contract of `AnswerCommandLine` is status 2 for anything except its own options, so the expected answer is the same as for `--verbose`. I leave out pairs in which both arguments are wrong, because the present cases do not settle which one the message should quote.

What the tests should pin down is therefore the status, the empty standard output and the quoted argument for each listed wrong command line, in-process and from the executable, and status 0 with matching output for the three options. I do not start the program with no arguments, because without a display the result would depend on how Qt fails, which is not the program's own contract. The opening comment should mention the refusal too, since it becomes part of what is checked without a display.

@@ -1,8 +1,10 @@
-// The window's program answers --help and --version before it needs a
-// display, and its manual page and the guide describe those options.
+// The window's program answers --help and --version, and refuses any other
+// argument, before it needs a display. Its manual page and the guide
+// describe its options.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <sstream>
 
 #include "main_window/command_line.h"
@@ -12,7 +14,8 @@
 namespace quorvel {
 namespace {
 
-// An empty `status` means the window should open. Otherwise it holds the exit status.
+// `status` holds the exit status. It is empty when `answer` finds that the window should open, and
+// when the command of `runWithoutDisplay` did not exit normally.
 struct Answer {
   std::optional<int> status;
   std::string out, err;
@@ -26,6 +29,23 @@
   a.status = AnswerCommandLine(static_cast<int>(args.size()), args.data(), out, err);
   a.out = out.str();
   a.err = err.str();
+  return a;
+}
+
+// Runs the program itself with `args`, none of which may hold a single quote. `env -u` removes
+// every display variable, so the program must answer before it needs a display.
+Answer runWithoutDisplay(const std::vector<const char*>& args) {
+  test::TempDir dir;
+  const std::string out = dir.file("out"), err = dir.file("err");
+  std::string cmd = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ") +
+                    QUORVEL_WINDOW_EXE;
+  for (const char* arg : args) cmd += " '" + std::string(arg) + "'";
+  cmd += " >" + out + " 2>" + err;
+  const int raw = std::system(cmd.c_str());
+  Answer a;
+  if (WIFEXITED(raw)) a.status = WEXITSTATUS(raw);
+  a.out = test::readFile(out);
+  a.err = test::readFile(err);
   return a;
 }
 
@@ -51,30 +71,27 @@
 }
 
 // Each case exits with status 2, prints nothing on standard output, and quotes the wrong argument
-// on standard error: the only one when there is one, otherwise the second.
+// on standard error: the only one when there is one, otherwise the second. The program itself must
+// do the same as the in-process answer, also for `-reverse`, which Qt would take as its own.
 TEST(WindowCommandLine, AnyOtherArgumentIsAUsageError) {
   for (const auto& args : std::vector<std::vector<const char*>>{
-           {"book.xlsx"}, {"--verbose"}, {"--help", "extra"}, {"--version", "--help"}}) {
-    const Answer a = answer(args);
-    EXPECT_EQ(a.status, 2);
-    EXPECT_EQ(a.out, "");
+           {"book.xlsx"}, {"--verbose"}, {"-reverse"},
+           {"--help", "extra"}, {"--version", "--help"}}) {
     const std::string wrong = args.size() == 1 ? args[0] : args[1];
-    EXPECT_NE(a.err.find("'" + wrong + "'"), std::string::npos) << a.err;
+    for (const Answer& a : {answer(args), runWithoutDisplay(args)}) {
+      EXPECT_EQ(a.status, 2) << wrong << ": " << a.err;
+      EXPECT_EQ(a.out, "");
+      EXPECT_NE(a.err.find("'" + wrong + "'"), std::string::npos) << a.err;
+    }
   }
 }
 
-// `env -u` removes every display variable, so the program must answer before it needs a display.
-// Its output must match the in-process answer.
+// For each of its options, the program's standard output must match the in-process answer.
 TEST(WindowCommandLine, ProgramAnswersWithoutADisplay) {
-  test::TempDir dir;
-  const std::string out = dir.file("out"), err = dir.file("err");
-  for (const char* option : {"--version", "--help"}) {
-    const std::string cmd = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ") +
-                            QUORVEL_WINDOW_EXE + " " + option + " >" + out + " 2>" + err;
-    const int raw = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(raw)) << option;
-    EXPECT_EQ(WEXITSTATUS(raw), 0) << option << ": " << test::readFile(err);
-    EXPECT_EQ(test::readFile(out), answer({option}).out);
+  for (const char* option : {"--version", "--help", "-h"}) {
+    const Answer ran = runWithoutDisplay({option});
+    EXPECT_EQ(ran.status, 0) << option << ": " << ran.err;
+    EXPECT_EQ(ran.out, answer({option}).out) << option;
   }
 }
 
